The read_to_end tests leave two things about the byte limit unchecked. The scripted file counts calls but not how much each call asks for, so a reader that requests far more than the limit allows and compares sizes afterwards can still pass. Failure is tried only once, part way through a file well under its limit, and always with the same error. The limit tests should also catch requests that reach more than one byte past the limit. Failures on the first read, beyond the size hint, at the end of the file and exactly at the limit should be reported unchanged.

ScriptedFile is the only witness these tests have of how read_to_end behaves while it reads. At present it keeps two facts about that: its `position`, and the number of `calls`. The `size` argument of a call goes into the `std::min` that computes `n`, and after that it is forgotten. A call that asks for 10 bytes and a call that asks for a megabyte therefore look the same as soon as the content has run out.

That matters most for EnforcesTheLimitExactly. Its final check bounds only the number of calls, and the checks before it look at the outcome. A limit has another side, which is that a reader should not ask the platform for data it is going to refuse. The contract for a regular file says that one over the limit fails without being read, but a size hint can be wrong, so the loop has to respect the limit by itself as well.

I can make the gap concrete with the row that has 70000 bytes, a hint of 0 and a limit of 70000. Suppose a reader grew its buffer by a full 65536 bytes each time and compared the total with the limit only at the end. Its second call would start at position 65536 and ask for bytes up to 131072. It would receive the remaining 4464 bytes, see the end on the third call and return the right content. Three calls is within the four allowed, so every present check passes.

Recording the furthest byte asked for closes this. On each call the scripted file takes `position + size` and keeps the maximum in `furthest`. For that careless reader the value is 131072, while the new check allows `row.max + 1`, which is 70001, so the row fails. A reader that trims its last growth to the room left asks up to 70000, then probes with one byte, and ends at exactly 70001.

The extra byte in the bound is deliberate. To tell a file that ends at the limit from one that goes on, a reader has to ask for one byte more, and read_to_end does so with a separate one-byte read. A bound of `row.max` would reject correct behaviour. I use an upper bound and not an equality, because the row with a hint of 11 and a limit of 10 must make no call at all, which leaves `furthest` at 0.

I considered storing every requested size in a vector and comparing whole sequences. That would tie the tests to the growth policy, so a harmless change of the growth step would break them. I also considered checking each `size` on its own against the limit, but a modest request made late in the file can still run past it. The sum of position and size is the quantity the limit is about, and one number is enough to hold it.

A further row makes the point with a file far over its limit: 200000 bytes, a hint of 0 and a limit of 150000. With 64 KiB growth that doubles, the buffer goes to 65536, 131072 and then 150000, and the probe is the fourth call, so `furthest` ends at 150001. A reader that ignores the limit until the end would grow to 262144 on its third call and see the end on its fourth. It would then answer too_large within four calls, and only the new bound would expose it. The comment about four calls has to mention this limit too.

The other gap is in the failure test. It uses 1000 bytes, a step of 100, `fail_at` of 300 and a limit of one MiB, and expects code 5. That covers an ordinary read inside a buffer sized by the hint. The probe at the limit has its own error return in read_to_end, and this test does not reach it. If that return were lost or turned into too_large, the test would still pass, and a user would probably be told that a file is too big when the disk had failed.

A table suits this better than several near-identical tests, since the content and step can stay at 1000 and 100 while the failing position, the hint and the limit vary. The present case stays as a row with its values and expected error intact. Around it go a failure on the very first call, one after the hint of 10 has been used up, one while looking for the end of the file, and two at the limit. I rename the test, because part way is no longer the only place where it fails.

The most telling row sets `fail_at`, hint and limit all to 500 with 1000 bytes of content. Five calls deliver 500 bytes, and the sixth is the one-byte probe, which fails. More content really does follow, so too_large is a tempting wrong answer, yet nobody has seen that byte and the read error is the honest report. The row with a hint of 10 is worth working through as well: the calls end at positions 10, 110, 210 and 310, and the fifth fails because 310 is at or beyond 300.

Checking the whole error and not just its kind needs more than one code, otherwise a constant 5 somewhere would satisfy every row. At present the scripted file builds that error inside its call operator, so I move it into a `failure` member whose default is the same read error with code 5. Both new members go after `calls`, which keeps the positional initialisation of content, step and `fail_at` working. The failing call is still counted and its request recorded, because both happen before the failure is checked.

The failure table also pins the exact number of calls, which shows that reading stops at the first error and is not retried. With a step of 100 these counts follow from the short reads: 1, 4, 5, 11, 11 and 6. Only the row with the small hint depends on growth at all, and any growth of at least 100 bytes at a time gives the same five calls. I accept that small dependency, since an upper bound would not say as clearly that the failing call was the last.

@@ -1,9 +1,11 @@
 /*
  * Checks that read_to_end gathers a file's whole content through a read callable whose reads come
  * back in small pieces, fail part way or stop early, whatever size hint it is given. It also
- * checks that the byte limit holds at its exact edge and that an impossible size is refused
- * without a single read. ScriptedFile stands in for the open file: it serves its text `step` bytes
- * at a time, counts every call, and fails once its position reaches `fail_at`.
+ * checks that the byte limit holds at its exact edge, that no read asks for more than one byte
+ * past it, and that an impossible size is refused without a single read. ScriptedFile stands in
+ * for the open file: it serves its text `step` bytes at a time, counts every call, records how far
+ * into the file the calls ask to read, and fails with `failure` once its position reaches
+ * `fail_at`.
  */
 #include "driver_setup/whole_content.h"
 
@@ -24,15 +26,22 @@
     std::size_t fail_at = std::string::npos;
     std::size_t position = 0;
     int calls = 0;
+    // What a failing call returns.
+    FileReadError failure{FileReadError::Kind::read, 5};
+    // The end of the furthest range any call asked for, whether or not the content reaches that
+    // far. A call for 10 bytes at position 20 makes this at least 30.
+    std::size_t furthest = 0;
 
     // A zero return marks the end: once `position` reaches the content's size, `n` is 0.
     std::expected<std::size_t, FileReadError> operator()(char* buffer, std::size_t size) {
         ++calls;
+        // Recorded before anything else, so a failing call counts as well.
+        furthest = std::max(furthest, position + size);
         // The failure is checked before any copy, so a failing call moves nothing. With step 100
-        // and fail_at 300, the calls at positions 0, 100 and 200 succeed and the fourth fails with
-        // code 5.
+        // and fail_at 300, the calls at positions 0, 100 and 200 succeed and the fourth returns
+        // `failure`.
         if (position >= fail_at)
-            return std::unexpected(FileReadError{FileReadError::Kind::read, 5});
+            return std::unexpected(failure);
         // For example, with content 100, step 7 and position 98, n is min(size, 7, 2), which is 2.
         const std::size_t n = std::min({size, step, content.size() - position});
         std::copy_n(content.data() + position, n, buffer);
@@ -88,6 +97,7 @@
         {10, 10, 10, true, 3},       {11, 10, 10, false, 3}, {11, 11, 10, false, 0},
         {0, 0, 0, true, 1},          {1, 0, 0, false, 1},    {70000, 0, 70000, true, 4},
         {70001, 0, 70000, false, 4},
+        {200000, 0, 150000, false, 4},  // far over the limit, which the hint does not reveal
     };
     for (const Row& row : rows) {
         ScriptedFile file{pattern(row.size)};
@@ -98,17 +108,47 @@
         } else {
             EXPECT_EQ(*content, file.content);
         }
-        // The bounds allow each read plus the end-of-file or overflow probe. The 70000-byte rows,
-        // served one MiB at a time, fit within four calls.
+        // The bounds allow each read plus the end-of-file or overflow probe. The rows with a limit
+        // of 70000 or 150000 bytes, served up to one MiB at a time, fit within four calls.
         EXPECT_LE(file.calls, row.most_calls) << row.size << "/" << row.max;
+        // Only the overflow probe may ask past the limit, and only for a single byte.
+        EXPECT_LE(file.furthest, row.max + 1) << row.size << "/" << row.max;
     }
 }
 
-TEST(ReadToEnd, AFailedReadPartWayIsReported) {
-    ScriptedFile file{pattern(1000), 100, 300};
-    const auto content = read_to_end(std::ref(file), 1000, 1 << 20);
-    ASSERT_FALSE(content.has_value());
-    EXPECT_EQ(content.error(), (FileReadError{FileReadError::Kind::read, 5}));
+TEST(ReadToEnd, AFailedReadIsReportedWhereverItHappens) {
+    // Every row reads 1000 bytes of content, 100 at a time.
+    struct Row {
+        std::size_t fail_at;
+        std::size_t hint;
+        std::size_t max;
+        FileReadError failure;
+        int calls;  // the failing call is the last one
+    };
+    const Row rows[] = {
+        // The very first read.
+        {0, 1000, 1 << 20, {FileReadError::Kind::read, 5}, 1},
+        // Part way through the size the hint promised.
+        {300, 1000, 1 << 20, {FileReadError::Kind::read, 5}, 4},
+        // Past a hint that was too small: the calls start at 0, 10, 110, 210 and 310.
+        {300, 10, 1 << 20, {FileReadError::Kind::read, 21}, 5},
+        // All the content has arrived, but the read that should find the end fails.
+        {1000, 1000, 1 << 20, {FileReadError::Kind::read, 21}, 11},
+        // The same with the content exactly at the limit, where that read is the overflow probe.
+        {1000, 1000, 1000, {FileReadError::Kind::read, 23}, 11},
+        // More content follows the limit, but the probe fails before it can show that, so the
+        // answer is the read error and not too_large.
+        {500, 500, 500, {FileReadError::Kind::read, 23}, 6},
+    };
+    for (const Row& row : rows) {
+        ScriptedFile file{pattern(1000), 100, row.fail_at};
+        file.failure = row.failure;
+        const auto content = read_to_end(std::ref(file), row.hint, row.max);
+        ASSERT_FALSE(content.has_value()) << row.fail_at << " " << row.hint << "/" << row.max;
+        EXPECT_EQ(content.error(), row.failure)
+            << row.fail_at << " " << row.hint << "/" << row.max;
+        EXPECT_EQ(file.calls, row.calls) << row.fail_at << " " << row.hint << "/" << row.max;
+    }
 }
 
 TEST(ReadToEnd, AnUnallocatableSizeFailsAsTooLarge) {
